When a stored object's record turns out to be damaged while an object list is being read, the stream error does not say which object failed. In a drawing with many objects, that leaves nobody a starting point for finding the damage. The error message should also give the failing object's position in the list, its type code and the byte where it starts. An error inside a group should name the outermost object, once.

ReadObjectList knows everything needed to locate a bad record: the loop index i, the total in count, the type code in code and the start offset in at. When e->LoadFromStream(in) throws an EStreamError, none of that reaches the caller. The call stands bare in the loop, so the error leaves with whatever text the record's reader gave it. That text describes the field that failed, not the object it belongs to. An unknown type code is probably rejected earlier in the loop with a message of its own, so the gap I care about is damage inside a record of a known kind.

I catch EStreamError around the load and throw a new one whose message is the old text followed by the place of the object. Message() then still begins with the reader's own explanation, and Offset() still returns the position of the failed read, which is different information from the start of the record. The type stays EStreamError, so callers that catch it keep working. ReadObjectBlock hands the message on as its Error, so an insert from the clipboard gains the detail as well. Adding the context in each caller would not work, because they have neither the index nor the start offset.

Take a list of three objects whose second is a rectangle, type code 2, starting at byte 40, with the data ending in the middle of its record. Today the message is only the reader's text. With the change the same text is followed by "(object 2 of 3, type 2, starting at byte 40)". The index is shown counting from one, because "object 0 of 3" would read wrongly.

Groups need care. A group's record probably reads its children through this same function, so a damaged child would collect one suffix per level on its way out. StreamReader counts nested records in NestingDepth(), and the NestedRecord guard lowers that count again during unwinding. I therefore rethrow unchanged while the depth is above zero and add the place only in the outermost list. If a group is the first object of a page's list and one of its children is cut short, the message names object 1 with type 6, the group a user can actually recognise on the page. I still have to check that the group and component loaders hold the guard while they read their lists; without it the message would only carry more than one place. I append the place to the finished message instead of passing that message through arg(), since a percent sign with a digit in it could otherwise be taken for a placeholder.

A test should cut a list inside its second record and check that the message starts with the reader's text and ends with the right index, count, type and start byte, while Offset() is unchanged. A second test should damage a child of a group and expect exactly one place in the message. The object being loaded is still dropped when the exception leaves the loop, and the objects before it stay in into.

@@ -67,6 +67,21 @@
     return e;
 }
 
+// The error of a damaged record, its message followed by the place of the object in its list:
+// `index` counts from 0 and is shown from 1, `at` is the offset of the object's type code. The
+// offset of the error stays that of the read that failed.
+EStreamError WithObjectPlace(const EStreamError& error, std::size_t index, std::size_t count,
+                             std::uint8_t code, std::size_t at) {
+    const QString place =
+        QCoreApplication::translate("PageStream", "(object %1 of %2, type %3, starting at byte %4)")
+            .arg(index + 1)
+            .arg(count)
+            .arg(code)
+            .arg(at);
+    // Joined, not passed through arg: the message may itself hold a percent sign.
+    return EStreamError(error.Message() + QLatin1Char(' ') + place, error.Offset());
+}
+
 void WriteGuideList(StreamWriter& out, const TGuideList& guides) {
     out.WriteInt32(StoredCount(guides.size()));
     for (const auto& g : guides) {
@@ -124,7 +139,7 @@
                     const ElementAttach& attach) {
     const std::size_t count = in.CheckCount(std::int64_t{in.ReadInt32()} + 1, kMinObjectSize);
     for (std::size_t i = 0; i < count; ++i) {
-        // The start offset of the record is kept only for the error message.
+        // The start offset of the record is kept only for the error messages.
         const std::size_t at = in.Position();
         const std::uint8_t code = in.ReadByte();
         TElementPtr e = factory ? factory(code) : CreateElementToRead(code);
@@ -139,7 +154,16 @@
         if (attach) {
             attach(*e);
         }
-        e->LoadFromStream(in);
+        try {
+            e->LoadFromStream(in);
+        } catch (const EStreamError& error) {
+            // A list nested in another record passes the error on as it is, so that the message
+            // names one object: the one in the outermost list.
+            if (in.NestingDepth() > 0) {
+                throw;
+            }
+            throw WithObjectPlace(error, i, count, code, at);
+        }
         // A null result from Settle, such as an ellipse without points, drops the object from the
         // list.
         if (TElementPtr settled = Settle(std::move(e), attach)) {
